The pictures that the tree tests save for the documentation are bare PNG files. Apart from the file name, nothing says what a picture shows: which node is hidden, what was typed into the list, which columns are on. Whoever uses them has to write that text by hand, and it goes stale when a test changes. Each saved picture should carry a one-sentence description of what it shows, readable under PNG's standard Description keyword. Where a picture replaces an earlier one, the description should be that of the later one. File names and SCOPIX_PICTURES should work as before.

At present `keep()` takes a name and a widget, grabs the widget, checks that the image is not null and, where SCOPIX_PICTURES names a folder, saves it as a PNG under that name. The image gets no text on the way, so the file name is the only hint to its content. `tree-hidden.png` says that something is hidden, but neither what it is nor how it came to be so.

The tests know more than the file name tells. The first one has the hidden node at hand, the chooser test knows what it typed, and the columns test can ask the view which columns are on. That knowledge is lost when the picture is written. Anybody who needs a caption or an alternative text has to look at the picture, or at the test, and write the sentence again, and nothing reminds them when the test later does something else.

So I want the sentence written where the picture is taken, and I want it to travel with the picture. PNG has text entries with a few predefined keywords, and Description is one of them. `QImage::setText()` fills such an entry, and the PNG writer of Qt stores it. That needs no new file format and no library beyond the Qt image class that `keep()` already uses.

The obvious alternative is a text file of captions beside the pictures. It would have to be shared by several tests, which may run alone or in any order, so each would have to replace its own entry and leave the others. A picture copied elsewhere would also lose its caption. With the text inside the PNG, both are written by the same `save()` and a picture cannot end up with another one's sentence.

I make the description a required third parameter of `keep()` instead of giving it a default. A default would let the next picture be added without a sentence, which is the gap I am closing. An expectation that the description is not empty covers the remaining way around it. Like the check for a null picture, it runs whether or not a folder is named, so an ordinary test run notices a missing description too.

Some sentences take their details from the running program. For the hidden node I look up its row through `indexOf()` and use the name shown there. A node may have no name, in which case that column may well be empty, so a small helper, `titleOf()`, falls back to the type column. Without the fallback the sentence could read as if a click on the eye of nothing had hidden it.

For the columns I collect the captions from `headerData()` for every column that `isColumnShown()` reports, going up to the model's `columnCount()`. I prefer that to stopping at `SceneTreeModel::ColumnCount`, because the model can have further columns behind its own, and the sentence should name those as well when they are on. If a caption is reworded one day, the description follows without anybody touching this test.

The columns test saves twice under one name: first to make the view ask for its figures, then again once counting is over. I give the two pictures different sentences, one saying that the figures are not all counted yet and one saying that they are there. The second save replaces the whole file, text included, so the final picture has the final sentence. If the wait for the counting fails, the file that remains describes itself honestly.

To test this I need a picture that is really written, and in an ordinary run SCOPIX_PICTURES is probably not set. Changing the environment inside a test would mean restoring it afterwards for the other tests in the process. Instead I move the lookup out of `keep()` into a fixture member, `folder`, initialised from the same variable. A test can then point its own fixture at a temporary directory, and the next fixture reads the variable afresh. `keep()` stops being static for that reason, and all its callers are test bodies of this fixture.

The new case keeps two pictures as `tree-opened` in a `QTemporaryDir`, with two different descriptions, then loads the file and compares its Description with the second sentence. This pins down three things: the file lies under the expected name, its text survives writing and reading, and a later picture replaces the earlier description. Its sentences are fixed text, so the comparison does not depend on captions in the program. As it redirects `folder`, it also adds no stray picture to the documentation.

Take the chooser as an example. With a folder named, the present lines write `tree-add.png`, and loading it and asking for `text("Description")` gives an empty string. With the new lines the same call gives: The list of node types to add, narrowed by typing "light". The typed text is now a constant that goes both to `keyClicks()` and into the sentence, so the two cannot drift apart.

In the new case the first call writes `tree-opened.png` with "An earlier picture." and the second writes it with "The tree beside the view, just after a model has been opened." Reading the file back must give the second sentence. With the present `keep()` there would be no text to compare, so the test would fail on an empty string. If the folder is empty, as when the variable is not set, nothing is saved, because the condition in front of `save()` is the same as before.

What changes for users of the pictures is small. The files contain one text entry more, so they are a few bytes larger and not identical to those of an earlier run, while the image itself still comes from the same `grab()`. The names stay, and so does the meaning of SCOPIX_PICTURES. The comment at the top of the file should mention the descriptions, since that is where somebody who wants the pictures will probably look first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each way to work in the tree, by real keys and clicks; where SCOPIX_PICTURES names a folder, pictures of it
-// go there, for the documentation.
+// go there, for the documentation. Each PNG says what it shows in its text "Description".
 #include "TreeParts.h"
 #include "panels/NodeFigures.h"
 #include "panels/TreeRowDelegate.h"
@@ -9,6 +9,7 @@
 #include <support/Waiting.h>
 
 #include <QDockWidget>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -24,13 +25,16 @@
         EXPECT_TRUE(open(QStringLiteral(SCOPIX_SOURCE_DIR "/data/models/lighthouse.glb")));
         tree.setFocus();
     }
-    // The picture is always checked not to be null, but is saved as name.png only when
-    // SCOPIX_PICTURES names a folder, so without it the test still runs every step.
-    static void keep(const QString& name, QWidget& widget)
+    // The picture is always checked not to be null, and its description not to be empty, but it is
+    // saved as name.png only when there is a folder, so without one the test still runs every step.
+    // The description is stored in the file itself, under the keyword that PNG defines for it, so
+    // that the two stay together wherever the picture is copied.
+    void keep(const QString& name, QWidget& widget, const QString& description) const
     {
-        const QImage picture = widget.grab().toImage();
+        QImage picture = widget.grab().toImage();
         EXPECT_FALSE(picture.isNull());
-        const QString folder = qEnvironmentVariable("SCOPIX_PICTURES");
+        EXPECT_FALSE(description.isEmpty());
+        picture.setText(QStringLiteral("Description"), description);
         EXPECT_TRUE(folder.isEmpty() ||
                     picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
@@ -43,7 +47,43 @@
         tree.setCurrentIndex(tree.getModel().index(0, 0));
         QTest::keyClick(&tree, Qt::Key_Asterisk);
     }
+    // What a description calls the node of a row: its name, or its type where it has no name.
+    static QString titleOf(const QModelIndex& index)
+    {
+        const QString name = index.sibling(index.row(), SceneTreeModel::NameColumn).data().toString();
+        if (!name.isEmpty())
+            return name;
+        return index.sibling(index.row(), SceneTreeModel::TypeColumn).data().toString();
+    }
+    // The captions of the columns that are shown, for a description.
+    QString shownColumns() const
+    {
+        QStringList captions;
+        for (int column = 0; column < tree.getModel().columnCount(); ++column) {
+            if (tree.isColumnShown(column))
+                captions << tree.getModel().headerData(column, Qt::Horizontal).toString();
+        }
+        return captions.join(QStringLiteral(", "));
+    }
+
+    // Where keep() saves the pictures; empty: nowhere.
+    QString folder = qEnvironmentVariable("SCOPIX_PICTURES");
 };
+
+TEST_F(TreePictures, HoldTheirDescriptions)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    folder = temporary.path();
+    const QString description =
+        QStringLiteral("The tree beside the view, just after a model has been opened.");
+    // Two pictures under the same name: the file has the description of the later one.
+    keep("tree-opened", panel(), QStringLiteral("An earlier picture."));
+    keep("tree-opened", panel(), description);
+    const QImage kept(temporary.filePath(QStringLiteral("tree-opened.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.text(QStringLiteral("Description")), description);
+}
 
 TEST_F(TreePictures, OfWhatIsHiddenAndLocked)
 {
@@ -63,7 +103,10 @@
     EXPECT_TRUE(states.isHidden(hidden));
     key(Qt::Key_L, Qt::ControlModifier);
     settle();
-    keep("tree-hidden", window);
+    keep("tree-hidden", window,
+         QStringLiteral("The main window after a click on the eye of %1 has hidden it, and Ctrl+L has "
+                        "locked what is selected.")
+             .arg(titleOf(tree.getModel().indexOf(hidden))));
 }
 
 TEST_F(TreePictures, OfTheListToAddFrom)
@@ -79,8 +122,10 @@
             return;
         whenOpen.stop();
         wasOpen = true;
-        QTest::keyClicks(chooser->findChild<QLineEdit*>(), "light");
-        keep("tree-add", *chooser);
+        const QString typed = QStringLiteral("light");
+        QTest::keyClicks(chooser->findChild<QLineEdit*>(), typed);
+        keep("tree-add", *chooser,
+             QStringLiteral("The list of node types to add, narrowed by typing \"%1\".").arg(typed));
         QTest::keyClick(chooser->findChild<QLineEdit*>(), Qt::Key_Escape);
     });
     whenOpen.start(0);
@@ -102,7 +147,7 @@
         each->menu()->ensurePolished();
         // The menu is never shown, so it is sized to its hint to give grab() a real size.
         each->menu()->resize(each->menu()->sizeHint());
-        keep("tree-menu", *each->menu());
+        keep("tree-menu", *each->menu(), QStringLiteral("The Node menu of the main window."));
     }
 }
 
@@ -117,12 +162,14 @@
         if (dock->objectName() == "sceneDock")
             window.resizeDocks({dock}, {620}, Qt::Horizontal);
     }
-    keep("tree-columns", panel()); // asks for the figures
+    const QString description = QStringLiteral("The tree with the columns %1; ").arg(shownColumns());
+    // This asks for the figures.
+    keep("tree-columns", panel(), description + QStringLiteral("the figures are not all counted yet."));
     // Once counting is done, the second picture under the same name overwrites the first, now with
     // the figures filled in.
     ASSERT_TRUE(waitFor([this] { return !tree.getModel().getFigures().isCounting(); }));
     settle();
-    keep("tree-columns", panel());
+    keep("tree-columns", panel(), description + QStringLiteral("the figures are counted."));
 }
 
 } // namespace
